The DSP thread decides what its next step does before it waits for the DSP lock, and then runs that decision however long the wait was. If the wait lasts past the next heartbeat, the following tick comes at once, although a late tick is not meant to be made up for. The thread also needs a separate check to discard a step that a reset overtook. A step should reflect the board's state and the time at which it begins. Booting on the release doorbell should follow the same path as the thread's own boot. Logs, boot order and doorbell handling must stay as they are.

The loop in Run does three things in one stretch. It works out a deadline and sleeps, it decides what is due, and it carries that out on the firmware. The decision happens under the register lock alone: now is sampled, boot and beat are computed from it, and the pending doorbells and the wake flag are taken out of the board's state. Only then does the thread release the register lock, take m_cpuLock and take the register lock again. Everything decided before that point is old by the time it is used.

The code already knows this for resets, because it remembers m_generation and abandons the step when the number has moved. It does nothing about the age of now. The heartbeat block adds one period to m_nextBeat and compares the result with the old sample, so a long wait for the DSP lock goes unnoticed. The comment above that block says a late tick is not made up for, and in this case one is.

Take an example with a period of 10'000 units, which is what Firmware::kHeartbeatPeriod holds. The beat is due at 50'000, the thread samples now as 50'000, and it gets both locks at 95'000. The present lines set m_nextBeat to 60'000, which is greater than 50'000, so the correction does not apply. The tick runs, the loop comes round at about 95'000, finds 60'000 already past and ticks again straight away. Only that second pass moves the schedule to 105'000.

With the sample taken after both locks are held, now is 95'000 in the same situation. The candidate 60'000 is not later than now, so the next beat becomes 105'000 and exactly one tick runs. When nothing delays the thread, for instance when it begins the step at 50'200, both versions give 60'000, so the regular rhythm does not change. The difference matters most at a high clock speed factor, where a short real delay between the locks is probably many simulated milliseconds.

The direct repair would be a second Clock::Now call inside the heartbeat block. I don't want that, because the rest of the step would still be decided early and the generation check would have to stay beside it. Moving the whole decision behind both locks fixes the time and the reset with one rule. A reset leaves no running personality and no pending boot, so a step taken from that state is simply empty.

A reset followed by a new release inside the gap also works out. With the ordinary boot delay the thread finds a pending boot whose m_bootAt lies ahead, gets an empty step and goes back to sleep until then. If the release boots on the writing thread, the DSP thread finds a running firmware whose first beat is one period away, which again is an empty step. The old generation comparison gave the same outcome for both cases, so I can drop it from this loop.

I gather the decision in a small struct, DspStep, holding the boot, the beat, the doorbells, the wake-up and the heartbeat requests the tick serves. Its RunOn method makes the firmware calls in the order the loop uses today: boot, tick, doorbells, wake-up. It also releases the register lock before the calls and takes it back afterwards, since the firmware reaches the board through that lock. The class declaration cannot change along with this file, so the struct is local to it, and the parts that need private state are lambdas inside Run.

The second reader of that sequence is Doorbell. When m_bootOnRelease is set, it repeats begin, unlock, Boot, lock and end by hand. It also sets m_bootAt to Clock::kForever purely to keep the DSP thread from booting the same image. With DspStep it builds a step that only boots and runs it the same way, so the rule about the register lock is written once.

The kForever marker is then no longer needed. The caller of Doorbell holds the DSP lock for the whole boot, and the thread now decides nothing without that lock. If the thread wakes during such a boot, it blocks on m_cpuLock, and by the time it gets through, EndBootLocked has cleared m_pendingBoot. An old value in m_bootAt can at worst end its sleep early.

The flag m_changed needs care, because it is what stops a wake-up from being lost. Today it is cleared right after the wait, while the register lock is still held. I clear it once both locks are held, immediately before the step is taken. Anything that set it during the gap is already in the state the step reads, and anything that sets it while the firmware runs is seen by the next wait.

This also makes the guard on m_pendingDoorbells around the wait unnecessary. A doorbell for a running firmware raises the count and sets m_changed under the same lock, and taking a step clears both together. A nonzero count therefore always comes with m_changed set, and the wait returns at once. While a boot is pending nothing is counted, so that branch of the decision can return early.

The cost is that the thread now takes the DSP lock on every wake-up, including those that turn out to have nothing to do. Those happen only when something changed, so I accept it in exchange for a single decision point. The lock order stays the same, with the DSP lock first and the register lock second. An empty step leaves the loop body, which releases the DSP lock before the thread sleeps again.

In the release path I keep the visible order of events. The doorbell record is still written before the boot record, with value 1 for a release and 0 otherwise. The image header is still read only when the run enable bit is set, no boot is pending and the no-boot fault is off. A doorbell that finds no valid image still logs and returns without touching the schedule.

A test should pin the heartbeat after a delayed step: keep the DSP lock busy across several periods once a beat is due, and check that the word advances by one and then waits a full period. StepMailbox probably offers a way to hold that lock, though how to time it reliably still has to be checked. A second test should reset and release again while the thread waits, and expect exactly one boot record for the new release. Booting on release should keep its order of doorbell record, then boot record, with the board booted when the register write returns.

@@ -39,6 +39,51 @@
     configuration.EepromContents();
     return configuration;
 }
+
+// The header of the image in DSP memory that a release boots; none when there is no valid image.
+std::optional<ImageHeader> ImageToBoot(const DspMemory& memory)
+{
+    uint8_t bytes[ImageHeader::kSize];
+    memory.Read(0, bytes, sizeof bytes);
+    return ImageHeader::Decode(bytes);
+}
+
+// When the heartbeat after the one due at `due` comes, for a tick begun at `now`. A late tick is not
+// made up for: the heartbeat only has to keep moving.
+int64_t BeatAfter(int64_t due, int64_t now)
+{
+    const int64_t next = due + Firmware::kHeartbeatPeriod;
+    return next > now ? next : now + Firmware::kHeartbeatPeriod;
+}
+
+// One step of the DSP: what the firmware has to do now. It is decided with the DSP lock and the
+// register lock held, and the DSP lock stays held until it has run, so no reset or power loss comes
+// between the decision and the end of the step.
+struct DspStep {
+    bool boot = false;         // the pending image boots; a step that boots does nothing else
+    bool beat = false;         // the heartbeat is due
+    bool wake = false;         // a mailbox hook has work for the firmware
+    uint64_t doorbells = 0;    // the host's doorbells since the last step
+    uint64_t beatRequests = 0; // the heartbeat reads that this step's tick serves
+
+    bool Empty() const { return !boot && !beat && !wake && doorbells == 0; }
+
+    // Runs the step. `lock` holds the register lock, which is let go meanwhile, since the firmware
+    // reaches the board through it.
+    void RunOn(Firmware& firmware, std::unique_lock<std::mutex>& lock) const
+    {
+        lock.unlock();
+        if (boot)
+            firmware.Boot();
+        if (beat)
+            firmware.Tick();
+        for (uint64_t i = 0; i < doorbells; ++i)
+            firmware.OnDoorbell();
+        if (wake)
+            firmware.OnWake();
+        lock.lock();
+    }
+};
 
 } // namespace
 
@@ -386,36 +431,32 @@
         m_wake.notify_all();
         return;
     }
-    bool release = false;
-    if ((m_dspControl & kDspControlRunEnable) && !m_pendingBoot && !m_noBootInterrupt) {
-        uint8_t bytes[ImageHeader::kSize];
-        m_memory.Read(0, bytes, sizeof bytes);
-        if (const auto header = ImageHeader::Decode(bytes)) {
-            m_pendingBoot = header;
-            // Booted here, the DSP thread is not to boot it: the boot stays pending, with no time.
-            m_bootAt = m_bootOnRelease ? Clock::kForever : Clock::DeadlineAfter(Firmware::kBootDelay);
-            release = true;
-            m_changed = true;
-            m_wake.notify_all();
-        }
-    }
-    m_log.Add({AccessKind::Doorbell, 0, 0, release ? 1u : 0u, 0});
-    if (!release || !m_bootOnRelease)
-        return;
-    // The boot as the DSP thread runs it, on this thread: the caller holds the DSP lock, so no reset,
-    // power loss or other firmware step comes in between; the register lock is let go while the
-    // firmware boots, as on the DSP thread, since the firmware reaches the board through it.
-    Firmware* firmware = BeginBootLocked();
-    lock.unlock();
-    firmware->Boot();
-    lock.lock();
+    std::optional<ImageHeader> image;
+    if ((m_dspControl & kDspControlRunEnable) && !m_pendingBoot && !m_noBootInterrupt)
+        image = ImageToBoot(m_memory);
+    m_log.Add({AccessKind::Doorbell, 0, 0, image ? 1u : 0u, 0});
+    if (!image)
+        return; // not a release
+    m_pendingBoot = image;
+    if (!m_bootOnRelease) {
+        m_bootAt = Clock::DeadlineAfter(Firmware::kBootDelay);
+        m_changed = true;
+        m_wake.notify_all();
+        return;
+    }
+    // The boot step as the DSP thread runs it, on this thread. The caller holds the DSP lock, without
+    // which the DSP thread decides on no step: it cannot boot the image a second time, and no reset
+    // or power loss comes in between.
+    DspStep step;
+    step.boot = true;
+    step.RunOn(*BeginBootLocked(), lock);
     EndBootLocked();
     m_changed = true; // the DSP thread takes up the heartbeat's schedule
     m_wake.notify_all();
 }
 
 // The first half of a boot, under the DSP lock and the register lock: the firmware object and the
-// Boot record. The caller runs the firmware's Boot with the register lock released.
+// Boot record. The caller runs the boot as a DspStep, which lets the register lock go meanwhile.
 Firmware* CaptureBoard::BeginBootLocked()
 {
     m_firmware = Firmware::Make(static_cast<FirmwareHost&>(*this), *m_pendingBoot);
@@ -559,60 +600,60 @@
         m_wake.notify_all();
     });
     std::unique_lock lock(m_lock);
+
+    // When the clock alone next gives the DSP something to do. Called with the register lock held.
+    const auto nextDeadline = [this]() -> int64_t {
+        if (m_pendingBoot)
+            return m_bootAt;
+        if (m_running != Personality::None)
+            return m_nextBeat;
+        return Clock::kForever;
+    };
+
+    // Takes what is due at `now` out of the board's state and moves the heartbeat's schedule on.
+    // Called with both locks held; the step is empty when nothing is due.
+    const auto takeStep = [this](int64_t now) {
+        DspStep step;
+        if (m_pendingBoot) {
+            // No firmware runs yet, so there is no heartbeat, doorbell or wake-up to take.
+            step.boot = now >= m_bootAt;
+            return step;
+        }
+        step.beat = m_running != Personality::None && now >= m_nextBeat;
+        if (step.beat) {
+            step.beatRequests = m_beatRequests;
+            m_nextBeat = BeatAfter(m_nextBeat, now);
+        }
+        step.doorbells = std::exchange(m_pendingDoorbells, 0);
+        step.wake = std::exchange(m_firmwareWake, false);
+        return step;
+    };
+
     while (!stop.stop_requested()) {
-        int64_t deadline = Clock::kForever;
-        if (m_pendingBoot)
-            deadline = m_bootAt;
-        else if (m_running != Personality::None)
-            deadline = m_nextBeat;
-        if (m_pendingDoorbells == 0)
-            Clock::WaitUntil(lock, m_wake, deadline, [&] { return stop.stop_requested() || m_changed; });
-        m_changed = false;
+        // Doorbells and wake-ups set m_changed with what they leave, so they end this wait too.
+        Clock::WaitUntil(lock, m_wake, nextDeadline(), [&] { return stop.stop_requested() || m_changed; });
         if (stop.stop_requested())
             break;
 
-        const int64_t now = Clock::Now();
-        const bool boot = m_pendingBoot && now >= m_bootAt;
-        const bool beat = !boot && m_running != Personality::None && now >= m_nextBeat;
-        const uint64_t requests = m_beatRequests; // what this step's tick serves
-        const uint64_t doorbells = boot ? 0 : std::exchange(m_pendingDoorbells, 0);
-        const bool wake = !boot && std::exchange(m_firmwareWake, false);
-        if (!boot && !beat && doorbells == 0 && !wake)
-            continue;
-
-        // Take the DSP lock in order; a reset that came in between makes this step void.
-        const uint64_t generation = m_generation;
+        // Take the DSP lock in order, which may last. The step is decided only with both locks held,
+        // from the state and the time at which it begins: a reset that came in between has left
+        // nothing due, and a tick kept waiting counts as late.
         lock.unlock();
         std::unique_lock cpu(m_cpuLock);
         lock.lock();
-        if (generation != m_generation)
+        m_changed = false; // the step is taken from everything changed so far
+        const DspStep step = takeStep(Clock::Now());
+        if (step.Empty())
             continue;
-        if (boot) {
-            // The boot stays pending (doorbells meanwhile are not releases) until the firmware has
-            // set up its mailbox and raised its interrupt; only then does the DSP count as running.
-            BeginBootLocked();
-        }
-        if (beat) {
-            // A late tick is not made up for: the heartbeat only has to keep moving.
-            m_nextBeat += Firmware::kHeartbeatPeriod;
-            if (m_nextBeat <= now)
-                m_nextBeat = now + Firmware::kHeartbeatPeriod;
-        }
-        Firmware* firmware = m_firmware.get();
-        lock.unlock();
-        if (boot)
-            firmware->Boot();
-        if (beat)
-            firmware->Tick();
-        for (uint64_t i = 0; i < doorbells; ++i)
-            firmware->OnDoorbell();
-        if (wake)
-            firmware->OnWake();
-        lock.lock();
-        if (boot)
+
+        // A boot stays pending (doorbells meanwhile are not releases) until the firmware has set up
+        // its mailbox and raised its interrupt; only then does the DSP count as running.
+        Firmware& firmware = step.boot ? *BeginBootLocked() : *m_firmware;
+        step.RunOn(firmware, lock);
+        if (step.boot)
             EndBootLocked();
-        if (beat) {
-            m_beatsServed = requests;
+        if (step.beat) {
+            m_beatsServed = step.beatRequests;
             m_beatDone.notify_all();
         }
         cpu.unlock();
